When a PGM map has a bad pixel, the error message does not say which one. For a text picture it gives the line and the word, but one line may hold thousands of pixels. For a binary picture it gives only the limit, without the value found. When a file ends too early, the message mostly does not say how much was there. Please extend these messages: a wrong pixel should come with its value or word and its column and row, and a file that is too short with how far it got. The present wording should stay as the beginning of each message. The same pictures must be accepted and refused as today.

The reader already detects every kind of wrong pixel that matters here, so the weakness is in what it reports. There are four places where the pixel data can make it fail. These are the size check in `read`, the number check that `xReadText` reaches through `xReadNumber`, and the two checks in `xReadBytes`. Only the length check in `xReadBytes` tells the user how much was found, because it prints both the expected count and the number of bytes present.

The P5 case is the worst. If a byte is above `image.white`, the present message is "pixels up to 200 expected" for a maximum of 200, and it contains neither the offending value nor its place. The line number in front does not help either. The loop does not move `position`, so the line is the one where the pixel bytes begin, whichever pixel is wrong. Someone with a large map learns that a pixel is wrong and then has to write a script to find it.

Take a P5 of 3 by 2 with each header item on its own line, a maximum of 200 and the pixel bytes 0, 0, 0, 0, 201, 0. Today the result is "line 5: pixels up to 200 expected". With the new message it is "line 5: pixels up to 200 expected, 201 found at column 1, row 1 from the top". The index of the bad byte is 4, and with a width of 3 that gives column 1 and row 1.

The P2 case is better, but not good. `xReadNumber` quotes the word, and `xFail` names the line. A text picture may put a whole row on one line, or even the whole picture, so the line alone can leave thousands of candidates. If the bad word is a common one such as "256", searching for it may not settle the question either.

A P2 that runs out of numbers is also awkward. Consider a 3 by 2 picture with maximum 255 that holds 10 20 30 on one line and 40 50 on the next, followed by a newline. The 16 characters after the maximum could hold 8 pixels, so the check in `read` lets it through. The sixth read then finds an empty word, and the message is `line 6: a pixel from 0 to 255 expected, "" found`. An empty quotation is a poor way to say that the file has ended. The new message continues with " after 5 of 6 pixels", which states exactly what is missing.

The obvious place for the location would be `xReadNumber`, since the failure for a P2 pixel arises there. However, it knows only `what`, `low` and `high`, and it serves the width, height and maximum as well. Giving it an index would change its declaration in the header for the sake of one of its callers. Building a longer `what` for each pixel would keep the declaration, but it would allocate strings for every good pixel just to prepare for a bad one.

I therefore take the three jobs inside `xReadNumber` apart: cutting out the word, converting it, and describing the mismatch. They become small functions in the unnamed namespace, so the class declaration stays as it is. `xReadNumber` keeps its behaviour and its text for the header numbers. `xReadText` uses the same pieces, but it holds the index and can complete the sentence itself. Conversion and range check remain in one function, so header numbers and pixels cannot drift apart in what they accept.

The rules for a valid number must not change. A word such as 12ab is still refused because `from_chars` stops before its end. A value too large for an `int` still gives an error, and so does an empty word. The limits are still inclusive at both ends. `std::optional<int>` expresses the outcome well, because 0 is a valid pixel and cannot double as a failure value.

In `xReadText` I have to distinguish two failures. After `xSkipBlanks`, the word is empty only if no bytes are left, because otherwise the next character is not blank and belongs to the word. In that case the count of pixels read is more useful than the place of a pixel that does not exist. For any other word the column and row are right. Both strings are built only on the way to `xFail`, so a good picture pays nothing for them.

For columns and rows I count from 0, starting at the left and at the top. `OccupancyMap` also counts its cells from 0, and `MapImage` stores its pixels row by row from the top. The rows of the map run along its y axis, so a row of the picture is probably not the same number as a row of the map. That is why the message says "from the top" explicitly, and a comment in the code records the counting.

The early size check in `read` gets the same treatment. It now says "pixels expected, the file ends before" and stops there. I add the number of bytes after the maximum, because at this point `position` stands directly behind that number. I prefer bytes to an estimated pixel count. For P5 the remainder still includes the blank that ends the header, and for P2 half the remainder is only an upper bound. A 3 by 2 P5 with two pixel bytes and one newline after the maximum thus reports 3 bytes, which is literally true.

The condition of that check stays equivalent. The remainder gets a name, and it is still halved for text and compared with `pixelCount(image)` before any pixel memory is allocated. The order of the checks is the same too, so a picture that fails there today fails there afterwards. The exception type also stays `std::runtime_error`, since every extended message still goes through `xFail`. That matches what the header promises, namely an error that names the line and what was expected.

The new information always comes after the old text. A test that looks for the present wording as a part of the message therefore still finds it. A test or script that compares the complete text of one of the extended messages would notice the difference, so existing expectations still have to be checked for that. The messages for width, height and maximum do not change, and neither does the P5 message that already gives the number of pixels found.

The tests should pin down both examples above with their full messages. They should also cover a P2 with a wrong word in the second row, for instance x as the fifth of six pixels, which has to give column 1 and row 1. A wrong first pixel should report column 0 and row 0, and a wrong last pixel of a row guards against swapping the division and the remainder. Finally, one good P2 and one good P5 with pixels at 0 and at the maximum should show that the accepted values are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Parses a PGM held in memory: a header of width, height and maximum, then either blank-separated
- * decimal pixels (P2) or one byte per pixel (P5). Every step shares position: xSkipBlanks and
- * xReadNumber advance it, and xFail counts the newlines before it to name the line. The pixel
- * count is compared with what the remaining bytes could hold before any memory is reserved, and
- * each pixel is checked against the maximum.
+ * decimal pixels (P2) or one byte per pixel (P5). Every step shares position: xSkipBlanks and the
+ * functions that read numbers or pixels advance it, and xFail counts the newlines before it to
+ * name the line. The pixel count is compared with what the remaining bytes could hold before any
+ * memory is reserved, and each pixel is checked against the maximum. A message about a wrong pixel
+ * also gives its column and row.
  */
 #include "robot/maps/internal/pgm_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/navigation/occupancy_map.h"
@@ -24,6 +26,35 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Returns the text up to its first blank or its end; empty if there is no text.
+std::string_view firstWord(std::string_view text) {
+  return std::string_view(text.begin(), std::find_if(text.begin(), text.end(), isBlank));
+}
+
+// Returns the value of a word that is a whole number from low to high, otherwise std::nullopt.
+std::optional<int> parseNumber(std::string_view word, int low, int high) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // A word such as 12ab yields 12 but is refused, because not all of it was used. An empty word
+  // and a number too large for an int give an error.
+  const bool whole = error == std::errc() && end == word.data() + word.size();
+  if (!whole || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Says which number was expected and quotes the start of the word found instead.
+std::string describeMismatch(const char* what, int low, int high, std::string_view word) {
+  return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) +
+         " expected, \"" + std::string(word.substr(0, kShownLetters)) + "\" found";
+}
+
+// Says where the pixel of this index lies. Columns count from 0 at the left, rows from 0 at the top.
+std::string describePlace(const MapImage& image, std::size_t index) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+         " from the top";
+}
+
 std::size_t pixelCount(const MapImage& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
@@ -34,9 +65,10 @@
   const bool text = bytes.starts_with("P2");
   xReadHeader();
   // The size is checked before memory is allocated. A number in P2 takes at least two characters.
-  const std::size_t most = text ? (bytes.size() - position) / 2 : bytes.size() - position;
-  if (most < pixelCount(image)) {
-    xFail(std::to_string(pixelCount(image)) + " pixels expected, the file ends before");
+  const std::size_t left = bytes.size() - position;
+  if ((text ? left / 2 : left) < pixelCount(image)) {
+    xFail(std::to_string(pixelCount(image)) + " pixels expected, the file ends before, " +
+          std::to_string(left) + " bytes after the maximum");
   }
   if (text) {
     xReadText();
@@ -58,9 +90,21 @@
 }
 
 void PgmReader::xReadText() {
-  image.pixels.resize(pixelCount(image));
-  for (auto& pixel : image.pixels) {
-    pixel = static_cast<std::uint16_t>(xReadNumber("a pixel", 0, image.white));
+  const std::size_t count = pixelCount(image);
+  image.pixels.resize(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    xSkipBlanks();
+    const std::string_view word = firstWord(bytes.substr(position));
+    const std::optional<int> number = parseNumber(word, 0, image.white);
+    if (!number) {
+      // An empty word means that the file has ended: then the count says more than the place.
+      const std::string where =
+          word.empty() ? " after " + std::to_string(index) + " of " + std::to_string(count) + " pixels"
+                       : " at " + describePlace(image, index);
+      xFail(describeMismatch("a pixel", 0, image.white, word) + where);
+    }
+    image.pixels[index] = static_cast<std::uint16_t>(*number);
+    position += word.size();
   }
 }
 
@@ -79,7 +123,11 @@
   // Bytes beyond width times height are ignored.
   for (const char c : pixels.substr(0, pixelCount(image))) {
     const auto pixel = static_cast<std::uint8_t>(c);
-    if (pixel > image.white) xFail("pixels up to " + std::to_string(image.white) + " expected");
+    if (pixel > image.white) {
+      // The pixels read so far are as many as the index of this one.
+      xFail("pixels up to " + std::to_string(image.white) + " expected, " + std::to_string(pixel) +
+            " found at " + describePlace(image, image.pixels.size()));
+    }
     image.pixels.push_back(pixel);
   }
 }
@@ -100,21 +148,11 @@
 
 int PgmReader::xReadNumber(const char* what, int low, int high) {
   xSkipBlanks();
-  const std::string_view rest = bytes.substr(position);
-  // The word runs to the next blank or the end. An empty word at the end fails in from_chars and
-  // is reported.
-  const std::string_view word(rest.begin(), std::find_if(rest.begin(), rest.end(), isBlank));
-  int number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // A word such as 12ab yields 12 but is refused, because not all of it was used. A number too
-  // large for an int gives an error.
-  const bool whole = error == std::errc() && end == word.data() + word.size();
-  if (!whole || number < low || number > high) {
-    xFail(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) +
-          " expected, \"" + std::string(word.substr(0, kShownLetters)) + "\" found");
-  }
+  const std::string_view word = firstWord(bytes.substr(position));
+  const std::optional<int> number = parseNumber(word, low, high);
+  if (!number) xFail(describeMismatch(what, low, high, word));
   position += word.size();
-  return number;
+  return *number;
 }
 
 void PgmReader::xFail(const std::string& message) const {
